An archive written by WriteZipArchive records each file's modification time only as an MS-DOS local date and time. That drops odd seconds, turns anything before 1980 into 1 January 1980, and gives a different instant when the archive is unpacked in another time zone. Please also record the modification time as whole UTC seconds, in the form that common unzip tools already understand, so that unpacked files get their real time back. The MS-DOS values must stay as they are. Times outside a signed 32-bit count of seconds may keep the MS-DOS value alone. Slightly larger archives are fine.

The only time that an entry carries today comes from DosTime(st.st_mtime), whose two 16-bit values go into the local header and the central record. The comment on DosTime states the limits of that format: local time, 2-second steps, starting in 1980. No time zone is stored next to the values, so a reader can only interpret them in its own zone.

This loses information in three ways. An odd second is rounded down. A time before 1980 becomes 1 January 1980 00:00. The worst case is an archive that is packed in one zone and unpacked in another, because every file then shifts by the difference between the zones. These archives hold exported documents, which are likely to be sent to other people, so that case is probably common.

I cannot repair this inside the MS-DOS fields. Writing UTC into them would help nobody, because readers expect local time there, and it would change the time that every existing reader shows. The format's own answer is the extra field, an optional block with an id and a length that sits after the name in both headers. Right now both headers declare an extra length of 0, so the place is free.

Among the known extra fields, the extended timestamp with id 0x5455 fits best. It holds one byte of flags and then seconds since 1970 in UTC, and common unzip tools read it. A finer alternative is the NTFS field with its 100-nanosecond units. It needs a larger block with three times in it, and for exported documents whole seconds are enough. The extended timestamp can also hold access and creation times, but I record only the modification time. An access time says little about a document and would make two archives of the same unchanged files differ.

Recording just the modification time has a second benefit. In this field the central copy carries only the modification time even when the local copy carries more, so with a single time both copies are the same bytes. TimestampExtra can therefore build one string per entry, and the loop appends it to header and to central. The two headers cannot disagree about it.

Take a file with st_mtime 1700000001, which is 14 November 2023 22:13:21 UTC, packed on a machine set to UTC. Under the present lines the entry says 22:13:20 with no zone. A reader at UTC+3 takes that as its own local time and restores 19:13:20 UTC, which is three hours and one second too early. With the new field the entry still has the same MS-DOS values, and both headers also carry the nine bytes 55 54 05 00 01 01 f1 53 65. Those are the id, the length 5, the flag for the modification time, and 0x6553f101 with its low byte first. A reader that knows the field gets 1700000001 back in any zone.

The seconds are a signed 32-bit count, so they cannot hold every time_t. For an st_mtime of 2147483648, one past the maximum, a plain cast would wrap to a date in 1901, which is far worse than having no field. TimestampExtra therefore compares the value as a 64-bit integer with both int32_t limits and returns an empty string when it lies outside. The entry then has an extra length of 0 and the MS-DOS date only, exactly as it has now. Refusing the whole archive over such a time would be out of proportion.

Times before 1980 gain the most. For 1 January 1975 00:00 UTC, which is 157766400 seconds, the MS-DOS value remains 1 January 1980, but the new field holds the true count. Times before 1970 are negative, and they fit too, because the field is signed. Converting to uint32_t before Put32 yields the two's complement bytes, so -1 is written as four 0xff bytes.

The flags take a single byte, while the existing helpers write two or four. I add Put8 and let Put16 call it twice, which keeps the byte order in one place. Put16 still produces the same output: the low byte of v first, then the byte above it. The id 0x5455 therefore comes out as 0x55, 0x54, the letters UT, which matches the order that the comment above the helpers describes.

The lengths have to agree with the bytes that follow them. Each header's extra length becomes extra.size(), and the string goes directly after the name, since that is the order the format prescribes. The running offset needs no new arithmetic, because it advances by header.size() + compressed and the field is part of header by then. The example in the comment above that line does become wrong: a 5-byte name now gives 30+5+9 = 44 bytes, and with 100 stored bytes the next entry starts 144 bytes further on. I update it, since a stale figure there would mislead anyone who checks offsets by hand.

Apart from the better times, callers can notice the size. Each entry with the field grows by 18 bytes, nine in the local header and nine in the central record. The check that compares offset with kMax32 then sees slightly larger offsets, so an archive within a few bytes per entry of the 32-bit limit can now be refused. Such archives are already meant for a general writer, and for documents of a few MB the difference does not matter. The version in the headers can stay, because a reader that does not know an extra field skips it by its length.

A test should pack two files, set their modification times beforehand to 1700000001 and 157766400, and check the nine bytes after the name in both headers. Using two files matters, because the second central record must still point at the second local header. A third file at 2147483648 should show an extra length of 0, if the file system can hold that time. The MS-DOS fields should be compared with their present values as well. Any existing test that assumes the data starts right after the name would need a look, but a proper reader uses the extra length and should not notice.

@@ -5,6 +5,10 @@
  * straight to a TempOutput file, while central directory records collect in a string and follow
  * once all entries are written, then the end record. The running offset ties each central record
  * to its local header, so entries must be written in the order their records are built.
+ *
+ * Both headers of an entry carry its modification time twice: as the MS-DOS local date and time
+ * that every reader knows, and as UTC seconds in an extended timestamp extra field. The second is
+ * left out for a time that does not fit the field.
  */
 #include "common/uZelkZipWriter.h"
 
@@ -34,11 +38,19 @@
 constexpr std::uint16_t kMadeByUnix = 3u << 8 | kVersion;
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
+// The extended timestamp extra field. A reader that does not know its id skips it by its length,
+// so it asks for no higher version.
+constexpr std::uint16_t kTimestampId = 0x5455;  // the letters UT once written
+constexpr std::uint16_t kTimestampLength = 1 + 4;  // one byte of flags, then the seconds
+constexpr std::uint32_t kTimestampModified = 1u << 0;  // the modification time is present
 
 // Little-endian, as zip stores every field: 0x0314 is written as 0x14, 0x03.
+void Put8(std::string& out, std::uint32_t v) {
+  out += static_cast<char>(v & 0xff);
+}
 void Put16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>((v >> 8) & 0xff);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
@@ -76,7 +88,28 @@
   return true;
 }
 
-// MS-DOS date and time of a modification time (local time, 2-second steps, from 1980).
+// The extended timestamp extra field of a modification time: whole seconds since 1970 in UTC,
+// which a reader in any time zone turns back into the same instant. The local header and the
+// central record take the same bytes, since no other time is recorded.
+std::string TimestampExtra(time_t t) {
+  std::string extra;
+  // The field holds a signed 32-bit count, which ends in January 2038. A time outside it gives an
+  // empty string rather than a wrapped date, and the entry then has its MS-DOS time only.
+  const auto seconds = static_cast<std::int64_t>(t);
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::int32_t>::max())
+    return extra;
+  // 1700000001 gives the nine bytes 55 54 05 00 01 01 f1 53 65.
+  Put16(extra, kTimestampId);
+  Put16(extra, kTimestampLength);
+  Put8(extra, kTimestampModified);
+  // A time before 1970 is negative and is stored in two's complement.
+  Put32(extra, static_cast<std::uint32_t>(seconds));
+  return extra;
+}
+
+// MS-DOS date and time of a modification time (local time, 2-second steps, from 1980). Readers
+// that do not know the extended timestamp rely on it.
 std::pair<std::uint16_t, std::uint16_t> DosTime(time_t t) {
   struct tm tm {};
   // A time before 1980, or one localtime_r cannot convert, becomes 1 January 1980 00:00, the
@@ -277,6 +310,8 @@
     const std::uint64_t compressed = encryption.size() + packed.size;
     if (compressed >= kMax32 || offset >= kMax32) return false;
     const auto [dosTime, dosDate] = DosTime(st.st_mtime);
+    // One string serves both headers, so the two always agree.
+    const std::string extra = TimestampExtra(st.st_mtime);
 
     header.clear();
     Put32(header, 0x04034b50);
@@ -289,9 +324,10 @@
     Put32(header, static_cast<std::uint32_t>(compressed));
     Put32(header, static_cast<std::uint32_t>(data.size));
     Put16(header, static_cast<std::uint32_t>(f.name.size()));
-    // There is no extra field in the local header.
-    Put16(header, 0);
+    // The extra field follows the name; its length is 0 when the time does not fit it.
+    Put16(header, static_cast<std::uint32_t>(extra.size()));
     header += f.name;
+    header += extra;
 
     Put32(central, 0x02014b50);
     Put16(central, kMadeByUnix);
@@ -304,7 +340,7 @@
     Put32(central, static_cast<std::uint32_t>(compressed));
     Put32(central, static_cast<std::uint32_t>(data.size));
     Put16(central, static_cast<std::uint32_t>(f.name.size()));
-    Put16(central, 0);  // extra field
+    Put16(central, static_cast<std::uint32_t>(extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -313,13 +349,14 @@
     // This is where this entry's local header starts, taken before the offset is advanced below.
     Put32(central, static_cast<std::uint32_t>(offset));
     central += f.name;
+    central += extra;
 
     if (!WriteAll(out.fd(), header.data(), header.size()) ||
         !WriteAll(out.fd(), encryption.data(), encryption.size()) ||
         !WriteAll(out.fd(), packed.chars(), packed.size))
       return false;
-    // With a 5-byte name the header is 30+5 = 35 bytes; with 100 stored bytes the next entry
-    // starts 135 bytes further on.
+    // With a 5-byte name and the 9-byte extra field the header is 30+5+9 = 44 bytes; with 100
+    // stored bytes the next entry starts 144 bytes further on.
     offset += header.size() + compressed;
   }
   // The central directory starts where the last entry ends, and that offset must fit 32 bits too.
